A configured binding by symbol is judged as if Shift were the modifier behind every higher level of a key. A binding on Break without modifiers is therefore missed when Ctrl+Pause is pressed, although Ctrl is what turns Pause into Break. In the other direction, Ctrl+at is taken to be meant by plain Ctrl+Q on a German layout, where the at sign needs AltGr. The answer should follow the modifiers that the keymap itself requires for the symbol. Caps Lock and Num Lock should not matter, so keypad digits still match. Wrong answers here hide real conflicts and invent false ones.

For a binding by symbol, isMeantBy walks all layouts and levels of the pressed key and looks for binding.keysym. Next to that search it computes fits, which is true when binding.modifiers equals the pressed modifiers, or when the level is above 0 and binding.modifiers equals the pressed modifiers without Shift. Nothing in this test asks how the level is reached. The code assumes that a higher level means Shift, and that assumption is the cause of two opposite errors.

The first error is a missed match. In the common PC symbols, Pause has Break on its second level, and the key type selects that level with Control. Ctrl+Pause arrives as modifiers 4, which is controlModifier. A binding on Break with modifiers 0 is what a person writes when Control is already spent on producing the symbol. The present code compares 0 with 4, then compares 0 with 4 without Shift, which is still 4, and returns false. Alt+Print, which gives Sys_Req, has the same shape with altModifier.

The second error is a false match. On a German layout, Q has the at sign on level index 2, which is reached with AltGr, normally the real modifier Mod5. Take a binding of Ctrl+at, so binding.modifiers is 4, and a press of Ctrl+Q, also 4. The modifiers are equal, the keysym is found on level 2, and the present code returns true although this press never types an at sign. Ctrl+Shift+Q is 5, and without Shift it is 4, so it matches as well. Even on a US layout, Ctrl+1 counts as Ctrl+exclam, because equality is accepted on a level that Shift was never held for.

Both errors matter to the callers. The Sway and Hyprland binders use this answer to compare a requested combination with the person's configuration. A false match probably leads to a refusal of a combination that is free, and a miss probably lets a combination through that the compositor already uses.

The keymap already knows the answer. xkb_keymap_key_get_mods_for_level returns the modifier masks that select a given level of a given layout, and it belongs to libxkbcommon, which this code uses throughout. It arrived with version 1.0 of the library, so the minimum version that the build asks for still has to be checked. I prefer it to a hand-written table that says Pause goes with Control and Print with Alt, because such a table would repeat keymap data and would fail on any custom key type.

Another way would be to create an xkb_state, set the modifiers and the layout, and ask for the resulting keysym and the consumed modifiers. That models a press more closely, but it needs a state object for each question and a fresh mask for each layout, and I would have to try the lock states separately. The question here is about a keymap and not about a running keyboard, so reading the level masks fits better.

The rule becomes the following. Level 0 keeps its exact comparison, so a Super+1 binding is still not meant by Super+Shift+1. On a higher level, at least one of the level's masks must be contained in the pressed modifiers. If it is, the binding may name either the full pressed modifiers or what remains after that mask is taken out. The full form stays accepted because the present code accepts Ctrl+Shift+exclam for Ctrl+Shift+1, and I see no reason to take that away.

The locks need care. The modifiers of a ConfiguredBinding are defined as being without the locks, and a pressed combination does not carry them either. The keypad digits sit on a level that Num Lock selects, so a strict containment test would refuse Ctrl+KP_1 whenever the mask is read literally. I therefore strip capsModifier and numModifier from each mask before comparing. For KP_1 the Num Lock mask of 16 becomes 0, which any press contains, and modifiers 4 against a binding with 4 still gives true. A binding written with the capital letter D and only Ctrl also still matches, since Caps Lock alone can lead there.

With the new rule, Ctrl+Pause finds Break on level 1 with the mask 4. That mask is contained in 4, and 4 without it is 0, so the binding with modifiers 0 now matches. For Ctrl+Q and the at sign, the mask is 128 for Mod5, which is not contained in 4, so the answer becomes false. Ctrl+Shift+Q fails for the same reason. Ctrl+Shift+1 is 5, exclam needs 1, and 5 without 1 is 4, so Ctrl+exclam is meant exactly as it is today.

One looseness remains on purpose. I test that the mask is contained in the press, not that the key type would choose precisely this mask over a larger one. If a type has separate levels for Shift and for Shift together with another modifier, a press with both counts as reaching either. Excluding that would require the full set of modifiers that the type looks at, which this function does not return directly. Accepting such a press is the cautious side for a conflict check, and it is already much narrower than the present behaviour.

The masks need a buffer, and the library fills at most as many entries as it is told to. There are eight real modifiers, hence 256 different combinations, so an array of 256 masks has room for each combination once. That is one kilobyte on the stack, and it spares me a guess about how many entries a key type has for one level.

The double loop over layouts and levels exists in canSwitchLayout as well as in isMeantBy. The new check has to carry the keycode, the layout and the level together with the keysyms, so I gather them in a small struct and let one function list all levels of a key. canSwitchLayout then becomes a search over that list. It still accepts a group switch on any layout and any level, so the set of hiding keys does not change. The spans point into the keymap's own storage, which is safe because the list does not outlive the call that uses the keymap.

The branch for bindings by place stays as it is: the keycode and the modifiers must both be equal, and levels play no part. The signature of isMeantBy also stays, so callers need no change. What they notice is the different answer for symbols on higher levels.

Tests should pin both directions. Break with no modifiers should match Ctrl+Pause and should not match Pause alone. With a German keymap, Ctrl+at should match neither Ctrl+Q nor Ctrl+Shift+Q, and with a US keymap Ctrl+exclam should match Ctrl+Shift+1 but not Ctrl+1. A keypad digit bound with Ctrl should match Ctrl on that key without Shift, because that case breaks first if someone later drops the treatment of the locks.

@@ -2,13 +2,16 @@
  * Answers keymap questions about XKB keymaps: which keycodes a virtual key place has, and what a
  * key types on the first level of the first layout. It finds modifier keys that can also switch
  * the layout. It also decides whether a configured binding, by keycode or by symbol, is meant by a
- * pressed key. Modifier bits of the other API are translated into XKB's real modifiers.
+ * pressed key; for a symbol, the keymap says which modifiers lead to it. Modifier bits of the
+ * other API are translated into XKB's real modifiers.
  */
 #include "Vantrel/Backends/Wayland/KeyBindings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "Vantrel/Backends/Common/KeyPlaces.hpp"
 
@@ -16,12 +19,36 @@
 
 namespace {
 
+// Neither a press nor a binding names these, so a level that needs them counts as reached.
+constexpr std::uint32_t lockModifiers = capsModifier | numModifier;
+
+// Eight real modifiers can be combined in this many ways.
+constexpr std::size_t modifierCombinations = 256;
+
 std::span<const xkb_keysym_t> keysymsOf(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
                                         xkb_level_index_t level) {
     const xkb_keysym_t* keysyms = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &keysyms);
     // A negative count is clamped, giving an empty span.
     return {keysyms, static_cast<std::size_t>(std::max(count, 0))};
+}
+
+// One level of one of a key's layouts. The keysyms belong to the keymap.
+struct KeyLevel {
+    xkb_keycode_t keycode = 0;
+    xkb_layout_index_t layout = 0;
+    xkb_level_index_t level = 0;
+    std::span<const xkb_keysym_t> keysyms;
+};
+
+std::vector<KeyLevel> levelsOf(xkb_keymap* keymap, xkb_keycode_t keycode) {
+    std::vector<KeyLevel> levels;
+    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts_for_key(keymap, keycode); ++layout) {
+        for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap, keycode, layout); ++level) {
+            levels.push_back({keycode, layout, level, keysymsOf(keymap, keycode, layout, level)});
+        }
+    }
+    return levels;
 }
 
 bool isLayoutSwitch(xkb_keysym_t keysym) {
@@ -32,15 +59,10 @@
 
 // Any layout or level holding a group switch counts.
 bool canSwitchLayout(xkb_keymap* keymap, xkb_keycode_t keycode) {
-    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts_for_key(keymap, keycode); ++layout) {
-        for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap, keycode, layout); ++level) {
-            const auto keysyms = keysymsOf(keymap, keycode, layout, level);
-            if (std::any_of(keysyms.begin(), keysyms.end(), isLayoutSwitch)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<KeyLevel> levels = levelsOf(keymap, keycode);
+    return std::any_of(levels.begin(), levels.end(), [](const KeyLevel& keyLevel) {
+        return std::any_of(keyLevel.keysyms.begin(), keyLevel.keysyms.end(), isLayoutSwitch);
+    });
 }
 
 std::uint32_t modifierOfKeysym(xkb_keysym_t keysym) {
@@ -60,6 +82,34 @@
         default:
             return 0;
     }
+}
+
+// Each set of modifiers that leads to the level, without the locks.
+std::vector<std::uint32_t> modifiersLeadingTo(const KeyLevel& keyLevel, xkb_keymap* keymap) {
+    std::array<xkb_mod_mask_t, modifierCombinations> masks{};
+    const std::size_t count = xkb_keymap_key_get_mods_for_level(keymap, keyLevel.keycode, keyLevel.layout,
+                                                                keyLevel.level, masks.data(), masks.size());
+    std::vector<std::uint32_t> leading;
+    for (const xkb_mod_mask_t mask : std::span(masks).first(count)) {
+        leading.push_back(mask & ~lockModifiers);
+    }
+    return leading;
+}
+
+// Whether a press with these modifiers reaches the level and agrees with the binding's modifiers.
+bool fitsLevel(const ConfiguredBinding& binding, std::uint32_t modifiers, const KeyLevel& keyLevel,
+               xkb_keymap* keymap) {
+    // Level 0 needs exactly the same modifiers.
+    if (keyLevel.level == 0) {
+        return binding.modifiers == modifiers;
+    }
+    // On a higher level, the binding may also leave out the modifiers that lead there. With a US
+    // layout, Ctrl+Shift+1 reaches exclam through Shift, so a binding Ctrl+exclam fits.
+    const std::vector<std::uint32_t> leading = modifiersLeadingTo(keyLevel, keymap);
+    return std::any_of(leading.begin(), leading.end(), [&](std::uint32_t needed) {
+        const bool isReached = (needed & ~modifiers) == 0;
+        return isReached && (binding.modifiers == modifiers || binding.modifiers == (modifiers & ~needed));
+    });
 }
 
 }  // namespace
@@ -111,21 +161,13 @@
     if (binding.keycode != 0) {
         return binding.keycode == keycode && binding.modifiers == modifiers;
     }
-    // A symbol of a higher level has used up the Shift that leads to it.
-    const std::uint32_t withoutShift = modifiers & ~shiftModifier;
-    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts_for_key(keymap, keycode); ++layout) {
-        for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap, keycode, layout); ++level) {
-            const auto keysyms = keysymsOf(keymap, keycode, layout, level);
-            // Level 0 needs exactly the same modifiers. On a higher level, Shift may also be left
-            // out of the comparison. With a US layout, Ctrl+Shift+1 reaches exclam on level 1, so
-            // a binding Ctrl+exclam fits.
-            const bool fits = binding.modifiers == modifiers || (level > 0 && binding.modifiers == withoutShift);
-            if (fits && std::find(keysyms.begin(), keysyms.end(), binding.keysym) != keysyms.end()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // A binding by symbol needs a level that holds the symbol and that the press reaches.
+    const std::vector<KeyLevel> levels = levelsOf(keymap, keycode);
+    return std::any_of(levels.begin(), levels.end(), [&](const KeyLevel& keyLevel) {
+        const auto& keysyms = keyLevel.keysyms;
+        return std::find(keysyms.begin(), keysyms.end(), binding.keysym) != keysyms.end() &&
+               fitsLevel(binding, modifiers, keyLevel, keymap);
+    });
 }
 
 }  // namespace vantrel::wayland
